Each test host made with the default application context assembles a whole new one, although the operations only read it. Hosts that use the unmodified context should not repeat that work, while a test that alters its context must still affect no other test.

The constructor of `Operations` takes a `config::AppContext` by value, and its default argument is `app_context()`. Every host created without an explicit context therefore calls `config::build_app_context`, which works out the development URL, the version and the compiled window patterns from values fixed at build time. The result is the same each time. `ShellOperations` takes the context as a `const` reference, so it has no need of a private instance. This setup cost is repeated work that I can remove without touching what the tests check.

I keep `app_context()` as it is, for tests that want a context of their own, and add `shared_app_context()`, which holds one `const` instance in a function-local static. `Operations` then takes and stores a `const` reference and uses the shared instance by default. Returning the shared instance from `app_context()` itself would be shorter, but a test that needs to change the context would then have to copy it. That costs time again and relies on the whole record being copyable, which I would still have to check. Building the static on first use also means that a run which never needs the shared context does not pay for it.

The new obligation is lifetime: the context passed in has to outlive the `Operations` object. The static does. In the updater test, the local `app` is declared before `ops`, so it is destroyed after it. A temporary passed as the second argument would dangle, so the constructor's comment has to state the rule. The updater test clears `app.config.plugins` on its own instance, and the shared one is `const`, so that change cannot leak into another test. Its `std::move(app)` no longer has a purpose, and the comment about moving the context has to change with it.

For two hosts created in one process with the default argument, the present code calls `build_app_context` twice, and the new code calls it once. The updater test builds one context before and after, but no longer moves it into the host. If each test runs in a process of its own, a single default host still costs one build, so the gain appears when the tests share a process. The existing checks should be enough: the updater test still expects the refusal "the updater has no endpoints or no public key", which depends on its own cleared context reaching the operations.

@@ -21,6 +21,13 @@
 
 config::AppContext app_context() {
   return config::build_app_context(page_assets::PageAssets(page_assets::embedded_page_table()));
+}
+
+// The unmodified context, built on first use and then shared by every host that only reads it. A
+// test that changes its context takes one of its own from `app_context`.
+const config::AppContext& shared_app_context() {
+  static const config::AppContext app = app_context();
+  return app;
 }
 
 // Dereferences the parse result directly, so only well-formed JSON may be passed in.
@@ -31,8 +38,10 @@
  public:
   // The handler for the app's own commands may be left out by tests that call nothing but shell
   // operations.
-  explicit Operations(shell::CallHandler commands = nullptr, config::AppContext app = app_context())
-      : app_(std::move(app)) {
+  // The context is referred to, not copied: one that is passed in has to outlive this object.
+  explicit Operations(shell::CallHandler commands = nullptr,
+                      const config::AppContext& app = shared_app_context())
+      : app_(app) {
     // Safe to use the operations here although the initializer list names only the context: the
     // members below have their own initializers and are built before this body runs.
     host_.set_call_handler(with_shell_operations(ops_, std::move(commands)));
@@ -53,7 +62,7 @@
   // Declared first and therefore destroyed last: the operations hold on to the host, and tasks of
   // the runtime may still answer through it.
   HeadlessHost host_;
-  config::AppContext app_;
+  const config::AppContext& app_;
   // Ends before the host, so a task it drops answers a host that is still there.
   std::unique_ptr<platform::Runtime> runtime_ =
       std::move(*platform::Runtime::build({.workers = 1}));
@@ -286,10 +295,10 @@
 TEST(ShellOperations, TheUpdaterAnswersWithoutEndpointsOrAFoundUpdate) {
   config::AppContext app = app_context();
   // Without plugin settings the updater has neither endpoints nor a public key, so the check is
-  // refused before it would need the network. This has to happen before the context is moved into
-  // the operations.
+  // refused before it would need the network. The context is this test's own, and it is declared
+  // before the operations because they refer to it.
   app.config.plugins.clear();
-  Operations ops(nullptr, std::move(app));
+  Operations ops(nullptr, app);
   EXPECT_EQ(ops.call("plugin:updater|check", "{}"),
             CallAnswer::rejected("the updater has no endpoints or no public key"));
   // Both required keys are given, so the call gets past the reading of its arguments and fails on
